In quorlin-sim, a per-programmer option such as --fault can name one programmer or all of them. Giving several neighbouring programmers the same setup means repeating the option for each one. Let a target also name an inclusive range, such as C2-C4=silent.

ParseTarget takes the text before the first '=' and understands two forms: "all", which pushes every index below count, and a single name, which must start with C or c and carry a number from 1 to count. Target already holds a vector of indexes, so nothing in its shape limits it to one programmer or all of them. With a count of 4, "C2-C4=silent" goes down the single-name path, where the number text is "2-C4". That is not a number, so the target is refused, and the user has to write the option three times.

I want the range to accept exactly the names that work alone. I therefore move the single-name rules into a helper that returns one index, and use it for both ends. The leading-zero rule moves along with its comment, so "C03" stays refused alone and is also refused as an end of a range. Expanding ranges in each option's own handler would repeat the work, whereas ParseTarget serves every queued option at once. A comma list would be another choice, but a range covers the neighbouring case with less typing.

With the new lines, "C2-C4=silent" and a count of 4 gives indexes 1, 2 and 3 with the value "silent". "C3=silent" splits into one part, which serves as both first and last, so it still gives index 2 alone. A dash in the value, as in "C1=bad-check", does no harm because only the text before '=' is split.

Both ends need the letter, so "C1-3" fails, and so do "C1-", "all-C3" and "C1-C2-C3". I refuse a reversed range such as "C4-C2", because silently naming no programmer would hide a typing mistake. An end above count fails like a single name above count. A test should pin down the indexes that "C2-C4" reaches, the untouched programmers beside them, the one-element range "C2-C2", and these refusals. The comments that list the target forms have to mention the range. The help text is kept elsewhere and still explains only Ck and all, so it deserves a matching line separately.

@@ -1,7 +1,7 @@
 /*
  * Turns the quorlin-sim arguments into SimOptions. Global flags are applied as they are read.
  * Per-programmer options (--fault, --fail, --slow, --replug, --standalone) are only queued,
- * because their "Ck=" or "all=" targets can be checked only once --count is known. After the scan
+ * because their "Ck=", "Cj-Ck=" or "all=" targets need --count to be known. After the scan
  * each queued option is applied, in command-line order, to the ProgrammerSetup of every programmer
  * it names. Numbers are range-checked by ParseNumber, and any bad value stops parsing with a
  * message naming the option.
@@ -46,14 +46,24 @@
   }
 }
 
-// "Ck=VALUE" or "all=VALUE": the programmers named and the value.
+// "Ck=VALUE", "Cj-Ck=VALUE" or "all=VALUE": the programmers named and the value.
 struct Target {
   std::vector<int> Indexes;
   std::string Value;
 };
 
-// "all" names every programmer, and "C3" or "c3" names index 2. The value after '=' may be empty
-// and is judged by the option's Apply.
+// "C3" or "c3" names index 2.
+std::optional<int> ParseProgrammerName(const std::string& name, int count) {
+  if (name.size() < 2 || (name[0] != 'C' && name[0] != 'c')) return std::nullopt;
+  const auto k = ParseNumber(name.substr(1), 1, count);
+  // Rejecting a leading zero stops "C03", and with it octal or hex spellings such as "C0x3", from
+  // naming a programmer.
+  if (!k || name[1] == '0') return std::nullopt;
+  return static_cast<int>(*k) - 1;
+}
+
+// "all" names every programmer, "C3" one, and "C2-C4" all from C2 to C4. The value after '=' may be
+// empty and is judged by the option's Apply.
 std::optional<Target> ParseTarget(const std::string& text, int count) {
   const size_t eq = text.find('=');
   if (eq == std::string::npos) return std::nullopt;
@@ -63,12 +73,12 @@
     for (int i = 0; i < count; ++i) target.Indexes.push_back(i);
     return target;
   }
-  if (who.size() < 2 || (who[0] != 'C' && who[0] != 'c')) return std::nullopt;
-  const auto k = ParseNumber(who.substr(1), 1, count);
-  // Rejecting a leading zero stops "C03", and with it octal or hex spellings such as "C0x3", from
-  // naming a programmer.
-  if (!k || who[1] == '0') return std::nullopt;
-  target.Indexes.push_back(static_cast<int>(*k) - 1);
+  const auto ends = Split(who, '-');  // a single name is both ends
+  if (ends.size() > 2) return std::nullopt;
+  const auto first = ParseProgrammerName(ends.front(), count);
+  const auto last = ParseProgrammerName(ends.back(), count);
+  if (!first || !last || *first > *last) return std::nullopt;
+  for (int i = *first; i <= *last; ++i) target.Indexes.push_back(i);
   return target;
 }
 
